Reading a numeric header field should not depend on the C library in use. An empty field is meant to count as 0, but strtoll is allowed to set errno when it finds no digits, and readoctal then refuses the field. The call also clears errno, and any field longer than the size field is refused whatever it holds. Make an empty field read as 0 on any platform, leave errno alone, and read longer fields by the same rules, refusing values above INT64_MAX. Accepted syntax and the reasons checkheader returns should otherwise stay the same.

parseoctal hands its text to strtoll in base 8 and then judges the result by three things: errno, the sign of the value, and whether end stopped on the NUL. The comment beside that test says that empty text passes as 0, because strtoll leaves end on the NUL. That is only half of the condition, since errno has to be 0 as well.

POSIX allows strtoll to set errno to EINVAL when no conversion could be performed. Some C libraries do this and others leave errno at 0. On the first kind, empty text fails the errno test before end is even considered, so the comment is false there. The same header is then accepted on one platform and refused on another.

Empty fields are not exotic. An archive writer may well leave the device numbers of a regular file unfilled, and sys/tar.cpp runs blankstonul on a header after checkheader, which turns a field of blanks into a field of NULs. An empty number is therefore an ordinary input for readoctal, and its meaning should be fixed by this code.

Two further effects come from the same construction. parseoctal assigns 0 to errno, so a successful read destroys whatever error the caller still had there. And because strtoll needs terminated text, readoctal copies the field into a buffer sized from TAR_SIZE.length, which is 12, and refuses a longer field without looking at it. putoctal has no such limit by its description in ustar.h, so a number written into a longer field cannot be read back.

The smallest repair would be to return 0 for empty text before calling strtoll. That settles the first problem but keeps the errno assignment, the copy and the length limit. Saving and restoring errno and enlarging the buffer would patch those one at a time. The grammar is small enough that I prefer to read the digits directly in the block, which removes the cause of all three.

Reading in place needs an explicit end, because a field may fill its whole length without a NUL. I introduce a small FieldSpan with begin and end pointers, and a fieldspan function that finds the end with strnlen, bounded by field.length. fieldtext already makes that same measurement for its copy, so it takes the span too, and the bound is stated once for both. What fieldtext writes does not change.

The new parser has to accept what strtoll accepts, since ustar.h describes readoctal in those terms. That means leading white space, then at most one sign, then octal digits up to the end. The white space is the C locale's set: the blank and the characters from tab to carriage return. I compare against those directly instead of calling isspace, so that the locale has no influence on a file format.

The awkward inputs are those without digits. Empty text yields 0. Text that consists only of white space, or of a lone sign, is refused today because strtoll then leaves end at the start of the text, where the character is not a NUL. The new code keeps that distinction by testing for an empty span first, and by returning false if the span runs out after the white space and sign. "-0" has to keep passing as 0, so the sign only causes a refusal when the value is nonzero.

Once longer fields are read, overflow can really happen: twelve octal digits carry 36 bits, but 22 digits can exceed 63. strtoll reports ERANGE above its maximum, and I keep INT64_MAX as the limit. Before each digit is taken, v must not exceed INT64_MAX shifted right by 3. Any v within that bound gives at most INT64_MAX after the shift and the new digit, so the unsigned arithmetic never wraps. This also means that a longer field holding a uint64_t above INT64_MAX is still refused.

checkheader has its own copy of the checksum field and a loop that puts a NUL over the first blank. With a span, moving end back to the first blank does the same without a buffer, and std::find returns the old end when there is no blank. A leading blank gives an empty span and so 0, which cannot equal the sum, because the eight blanks alone contribute 256. The answer is then "incorrect checksum" on every platform, whereas today a library that sets EINVAL makes it "invalid checksum".

Take a device number field of eight NULs. Under the present lines, strtoll returns 0 with end on the NUL, and readoctal returns true or false depending on whether the library sets errno to EINVAL. Under the new lines, begin equals end, so *value becomes 0 and the result is true. A mode field holding "0000644" and a NUL gives 420 both before and after.

Now take a 24-byte field holding 22 zeros, a 1 and a NUL. At present readoctal returns false, because 24 is greater than 12. The new lines take the digits one by one and store 1. If the text is instead a 1 followed by 21 zeros, v reaches 2 to the 60th before the last digit, which is above the bound, and the read fails. Twenty-one sevens give exactly INT64_MAX and pass.

Tests should pin down the empty field with errno set to some nonzero value beforehand, checking both that the result is 0 and that errno keeps its value. They should also cover only blanks, a lone sign, "-0", "-1", "+7", a digit 8, a field filled with digits to its last byte, and the two values on either side of INT64_MAX in a longer field. A refused read should leave *value as it was, which holds today and still holds, because the assignment comes only after all checks have passed.

@@ -1,29 +1,68 @@
 // The ustar header: numbers, checksum, checks and names.
 #include "ustar.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Reads and writes the fields of a ustar header in place, in a raw block addressed by offset and
-// length. Numbers are octal text: putoctal writes them and parseoctal reads them for both the
-// checksum test and readoctal. Text fields may fill their whole length without a NUL, so reads are
-// bounded by the field.
+// length. Numbers are octal text: putoctal writes them, and parseoctal reads them where they stand
+// for both the checksum test and readoctal. A field may fill its whole length without a NUL, so
+// parseoctal and fieldtext get its end from fieldspan.
 constexpr TarField numericfields[] = {TAR_MODE,  TAR_UID,      TAR_GID,     TAR_SIZE,
                                       TAR_MTIME, TAR_CHKSUM,   TAR_DEVMAJOR, TAR_DEVMINOR};
 
-// Reads the octal number of a terminated field text as strtol does.
-bool parseoctal(const char *text, uint64_t *value)
+// The largest number a field may hold, which is also where strtoll stops.
+constexpr uint64_t octalmax = INT64_MAX;
+
+// The bytes of a field before its first NUL, or all of them when it has none. They stay in the
+// block, so there may be no NUL at end.
+struct FieldSpan {
+    const char *begin;
+    const char *end;
+};
+
+FieldSpan fieldspan(const char *block, TarField field)
 {
-    char *end;
-    errno = 0;
-    long long v = strtoll(text, &end, 8);
-    // Empty text passes as 0, because strtoll then leaves end on the NUL.
-    if (errno != 0 || v < 0 || *end != '\0')
+    const char *p = block + field.offset;
+    return {p, p + strnlen(p, field.length)};
+}
+
+// The white space of the C locale: the blank, and tab to carriage return.
+bool whitespace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads an octal number by strtol's rules: white space, at most one sign, then digits up to the
+// end. It does not touch errno, and sets value only on success.
+bool parseoctal(FieldSpan text, uint64_t *value)
+{
+    const char *p = text.begin;
+    // An empty field counts as 0, but white space or a sign without digits is no number.
+    if (p == text.end) {
+        *value = 0;
+        return true;
+    }
+    while (p != text.end && whitespace(*p))
+        p++;
+    bool negative = false;
+    if (p != text.end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    if (p == text.end)
         return false;
-    *value = static_cast<uint64_t>(v);
+    uint64_t v = 0;
+    for (; p != text.end; p++) {
+        // Above octalmax >> 3, one more digit would pass octalmax.
+        if (*p < '0' || *p > '7' || v > (octalmax >> 3))
+            return false;
+        v = (v << 3) + static_cast<uint64_t>(*p - '0');
+    }
+    // "-0" is 0 and passes.
+    if (negative && v != 0)
+        return false;
+    *value = v;
     return true;
 }
 
@@ -68,9 +107,9 @@
 
 void fieldtext(const char *block, TarField field, char *text)
 {
-    const char *p = block + field.offset;
-    size_t n = strnlen(p, field.length);
-    memcpy(text, p, n);
+    FieldSpan span = fieldspan(block, field);
+    size_t n = static_cast<size_t>(span.end - span.begin);
+    memcpy(text, span.begin, n);
     text[n] = '\0';
 }
 
@@ -82,18 +121,12 @@
     // An empty magic is accepted, and bytes after the five letters are not compared.
     if (magic[0] != '\0' && memcmp(magic, "ustar", 5) != 0)
         return "not ustar format";
-    char text[TAR_CHKSUM.length + 1];
-    fieldtext(block, TAR_CHKSUM, text);
-    // Ends the number at its first blank. A leading blank leaves 0, which cannot match: the eight
-    // blanks alone sum to 256.
-    for (char *p = text; *p != '\0'; p++) {
-        if (*p == ' ') {
-            *p = '\0';
-            break;
-        }
-    }
+    FieldSpan number = fieldspan(block, TAR_CHKSUM);
+    // Ends the number at its first blank. A leading blank leaves it empty and so 0, which cannot
+    // match: the eight blanks alone sum to 256.
+    number.end = std::find(number.begin, number.end, ' ');
     uint64_t stored;
-    if (!parseoctal(text, &stored))
+    if (!parseoctal(number, &stored))
         return "invalid checksum";
     if (stored != headersum(block))
         return "incorrect checksum";
@@ -114,12 +147,7 @@
 
 bool readoctal(const char *block, TarField field, uint64_t *value)
 {
-    char text[TAR_SIZE.length + 1];
-    // The buffer is sized for the 12-byte fields, so longer ones are refused before the copy.
-    if (field.length > TAR_SIZE.length)
-        return false;
-    fieldtext(block, field, text);
-    return parseoctal(text, value);
+    return parseoctal(fieldspan(block, field), value);
 }
 
 size_t membername(const char *block, char *name)
